Some checks in the call-back scheduling tests depend on how fast the machine is and on the hour of the run. The scheduled-at stamp must lie within two seconds of a time taken before Save, so a slow Save fails although the stamp is right. That check, and the one that the dialog opens with the current time, can also be an hour out while clocks repeat an hour at the end of summer time. Both should hold whenever the dialog is right. The stamp should also be checked when another call was loaded and after a retried send.

Two checks in these tests compare something the dialog produces with the real clock, and both can fail while the dialog behaves correctly. One is in `halfPastThreeGivesTheFixedTimeTexts`, where `callbackScheduledAt` is parsed and measured against `before`. The other is in `opensWithNowAndTheRecordsFields`, where the shown date and time are joined into a `QDateTime` and compared with `before` and `after`.

The stamp check takes `before` ahead of the click and then demands `qAbs(scheduled.secsTo(before)) <= 2`. The number 2 is a guess about how long Save takes, not a property of the dialog. Suppose `before` is 10:00:00.500 and a busy machine needs until 10:00:04 to reach the point where the stamp is taken. The stamp 10:00:04 is correct, yet the distance is 3 whole seconds and the test fails. The absolute value also makes the check too generous in the other direction: a stamp of 09:59:59, earlier than the click, passes.

The second cause is shared by both checks. The stamp text and the two editors carry a local date and time without an offset. When summer time ends, one local hour occurs twice, and a `QDateTime` built from such a value has to stand for one of the two passes. `QDateTime::currentDateTime()`, by contrast, knows the real instant. During the pass that was not picked, the two sides differ by 3600 seconds, which is far beyond both the 2 seconds and the 60 seconds of slack.

For the stamp, the right bounds are the moments just before and just after the click. I let `ClickSave` record them as `m_saveBegan` and `m_saveEnded`, because it is the one place that performs the click. A test that wants to check a stamp then does not have to take its own times. With the slow example, the stamp 10:00:04 lies between 10:00:00 and an end that cannot be earlier than the stamp itself, so it passes. The stamp 09:59:59 is now refused.

Simply raising the limit from 2 to, say, 30 seconds would be smaller, but it would only move the guess and would accept more wrong stamps. Converting everything to UTC does not help either, because the ambiguity is already in the text by the time the test reads it. The information that is missing cannot be recovered on the test's side.

So I compare local clock texts instead of instants. In the form `yyyy-MM-dd HH:mm:ss` every part has a fixed width and the largest unit comes first, so the order of two texts is the order of the clock readings. Formatting the bounds in the same form also cuts them to whole seconds, exactly as the stamp is cut. A click that begins at 10:00:00.900 and a stamp of 10:00:00 therefore agree, whereas a comparison against the uncut bound would wrongly call the stamp too early.

The comparison sits in `StampOutsideLastSave`, which returns a description when something is wrong and nothing otherwise. `LabelTooCloseToItsField` already reports its result to the dialog tests in this way, so the `QVERIFY2` calls look familiar. It first keeps the present requirement that the text parses as a date and time, and only then looks at the bounds. The failure message names the stamp and both bounds, while the present `QVERIFY(qAbs(...))` tells the reader nothing about the values.

The opening check needs its own treatment, because the dialog may show the time with or without its seconds. The present lower bound is `before.addSecs(-60)`, so with `before` at 10:15:42 a shown time of 10:14:50 would pass, although that minute was already over. I take the start of the minute of `before` as the lower bound instead, which is 10:15:00.000. A dialog that drops the seconds gives exactly this value and one that keeps them gives something later, so both remain acceptable. The upper bound stays `after`, and I keep the milliseconds in the texts so that this side does not become looser than it is.

Take 02:30:10 in the second pass of a repeated hour, with the dialog showing 02:30. If the `QDateTime` made from date and time stands for the first pass, it lies about an hour before `before`, and the present check fails. With texts, the shown value `02:30:00.000` equals the lower bound `02:30:00.000` on the same date and is accepted. If the first pass is the one not picked, the present check fails on its upper bound instead, and the same text comparison cures that too.

Once the bounds belong to `ClickSave`, two more tests can use them at little cost. In `recordIsLeftAloneWhenAnotherCallIsLoaded` the record is deliberately left as loaded, so the only place where the stamp can be seen is field 21 of the sent body. Its neighbouring checks cover the names, the phone and field 20, but not this field. `DialerMarkerValue` with `DialerMarker(21)` reads it. The dialog probably fills one working copy for the message in every case, so I expect the stamp there just as in the ordinary Save.

The retry in `requestThatCannotBeSentKeepsTheDialogOpen` is the other case. The stamp should describe the Save that went through, and `ClickSave` overwrites its bounds on each call, so the check applies to the second click. I also require that field 21 and `record.callbackScheduledAt` agree. The texts have a resolution of one second, so a stale stamp from the refused attempt is caught only when a second boundary lies between the two clicks. I accept that, because a guaranteed distinction would need a wait of more than a second.

What remains is a system clock that is set back during the click, or a run in which summer time ends between the two bounds. In that case the later text can sort before the earlier one and a check can still fail. That window is as short as a single Save, compared with a whole hour today, and I do not think it justifies injecting a clock into the dialog.

@@ -77,6 +77,13 @@
 private:
     void SetWhen(CDlgScheduleCallBack &dlg, QDate date, QTime time);
     void ClickSave(CDlgScheduleCallBack &dlg);
+    // An error text when stamp is no date and time or lies outside the last ClickSave.
+    std::optional<QString> StampOutsideLastSave(const QString &stamp) const;
+
+    // The moments just before and just after the click of the last ClickSave; whatever Save stamps
+    // with the current time must lie between them.
+    QDateTime m_saveBegan;
+    QDateTime m_saveEnded;
 
     // Holds only sends the hook accepted; a send refused while m_accept is false leaves no entry.
     QList<Sent> m_sent;
@@ -131,7 +138,25 @@
     auto *save = qobject_cast<QPushButton *>(GetDlgItem(&dlg, kAcceptButtonId));
     QVERIFY(save);
     QCOMPARE(save->text(), QStringLiteral("Save"));
+    // The click runs the whole of Save, so these two times enclose it however long it takes.
+    m_saveBegan = QDateTime::currentDateTime();
     QTest::mouseClick(save, Qt::LeftButton);
+    m_saveEnded = QDateTime::currentDateTime();
+}
+
+// Compares texts, not instants: a stamp carries no offset from UTC, so in the hour that repeats when
+// summer time ends it could be read as an hour off. Texts of this form sort in the order of the
+// clock, and the bounds lose their fractions of a second just as the stamp does.
+std::optional<QString> ScheduleCallBackTest::StampOutsideLastSave(const QString &stamp) const
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (!QDateTime::fromString(stamp, format).isValid())
+        return QStringLiteral("\"%1\" is not a date and time").arg(stamp);
+    const QString earliest = m_saveBegan.toString(format);
+    const QString latest = m_saveEnded.toString(format);
+    if (stamp < earliest || stamp > latest)
+        return QStringLiteral("stamp %1 is outside %2..%3").arg(stamp, earliest, latest);
+    return std::nullopt;
 }
 
 // Geometry is compared in dialog units converted with the dialog's own font, so the expected
@@ -243,10 +268,16 @@
     const QDateTime after = QDateTime::currentDateTime();
     const QDate date = GetDlgItemAs<QDateEdit>(&dlg, IDC_CALLBACK_DATE)->date();
     const QTime time = GetDlgItemAs<QTimeEdit>(&dlg, IDC_CALLBACK_TIME)->time();
-    const QDateTime shown(date, time);
-    // The 60 second slack lets the shown value lie under a minute before before, for example
-    // 10:15:00 shown against a before of 10:15:42.
-    QVERIFY(shown >= before.addSecs(-60) && shown <= after);
+    // Compared as texts that sort in the order of the clock: a QDateTime made of date and time alone
+    // could be an hour off in the hour that repeats when summer time ends.
+    const QString shown =
+        date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    // The dialog may drop the seconds, so the earliest value allowed is the start of before's
+    // minute, for example 10:15:00 for a before of 10:15:42.
+    const QString earliest = before.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(":00.000");
+    const QString latest = after.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    QVERIFY2(shown >= earliest && shown <= latest,
+             qPrintable(QStringLiteral("%1 is outside %2..%3").arg(shown, earliest, latest)));
     QCOMPARE(GetDlgItemAs<QLineEdit>(&dlg, IDC_CB_PHONE)->text(), record.phone);
     QCOMPARE(GetDlgItemAs<QLineEdit>(&dlg, IDC_CB_FIRST_NAME)->text(), record.firstName);
     QCOMPARE(GetDlgItemAs<QLineEdit>(&dlg, IDC_CB_LAST_NAME)->text(), record.lastName);
@@ -333,9 +364,6 @@
     QCOMPARE(GetDlgItemAs<QTimeEdit>(&dlg, IDC_CALLBACK_TIME)->text(), QStringLiteral("03:30 PM"));
     // Only the year is checked, since the date text's format may vary by locale.
     QVERIFY(GetDlgItemAs<QDateEdit>(&dlg, IDC_CALLBACK_DATE)->text().contains(QStringLiteral("2024")));
-    // Taken just before the click, so the callbackScheduledAt stamp written on Save can be checked
-    // to within two seconds.
-    const QDateTime before = QDateTime::currentDateTime();
     ClickSave(dlg);
 
     QVERIFY(m_shown.isEmpty());
@@ -346,10 +374,9 @@
     QCOMPARE(record.callbackTime, QStringLiteral("2024-03-05 15:30:00"));
     // Seconds since the epoch of local 2024-03-05 15:30:00.
     QCOMPARE(dlg.m_tCallBack, QDateTime(QDate(2024, 3, 5), QTime(15, 30)).toSecsSinceEpoch());
-    const QDateTime scheduled =
-        QDateTime::fromString(record.callbackScheduledAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QVERIFY2(scheduled.isValid(), qPrintable(record.callbackScheduledAt));
-    QVERIFY(qAbs(scheduled.secsTo(before)) <= 2);
+    // callbackScheduledAt is the moment of the Save itself, not the time chosen for the call.
+    const std::optional<QString> wrongStamp = StampOutsideLastSave(record.callbackScheduledAt);
+    QVERIFY2(!wrongStamp, qPrintable(wrongStamp.value_or(QString())));
     QCOMPARE(record.phone, QStringLiteral("5559876"));
     QCOMPARE(record.firstName, QStringLiteral("Ann"));
     QCOMPARE(record.notes, QStringLiteral("line 1\nline 2"));
@@ -396,6 +423,11 @@
     // with, not the next record's 5550000.
     QVERIFY(m_sent[0].body.startsWith(QStringLiteral("TARVOCBACK=+|*0-2f+|*1-Ann+|*2-Lee-Smith+|*3-5551234")));
     QVERIFY(m_sent[0].body.contains(QStringLiteral("+|*20-2024-03-05 09:05:00")));
+    // The record was not written, so the stamp of this Save can only be read from field 21 of the
+    // request.
+    const QString sentStamp = DialerMarkerValue(m_sent[0].body, DialerMarker(21));
+    const std::optional<QString> wrongStamp = StampOutsideLastSave(sentStamp);
+    QVERIFY2(!wrongStamp, qPrintable(wrongStamp.value_or(QString())));
     // out is filled even though the record is left alone.
     QCOMPARE(out, QStringLiteral("2024-03-05 09:05 AM"));
 }
@@ -428,6 +460,10 @@
     ClickSave(dlg);
     // Only one entry, since the refused attempt was never recorded.
     QCOMPARE(m_sent.size(), 1);
+    // The stamp belongs to the Save that went through, and the request and the record agree on it.
+    const std::optional<QString> wrongStamp = StampOutsideLastSave(record.callbackScheduledAt);
+    QVERIFY2(!wrongStamp, qPrintable(wrongStamp.value_or(QString())));
+    QCOMPARE(DialerMarkerValue(m_sent[0].body, DialerMarker(21)), record.callbackScheduledAt);
     QVERIFY(m_sent[0].body.startsWith(QStringLiteral("TARVOCBACK=+|*0-2f+|*1-Ann+|*2-Lee+|*3-5559876")));
     QCOMPARE(record.phone, QStringLiteral("5559876"));
     QCOMPARE(out, QStringLiteral("2024-03-05 03:30 PM"));
